The checks for Russian Qt texts are too easy to satisfy. A file dialog passes as soon as one of its words is Cyrillic and none begins with a listed English label, so a Russian title can hide a caption left in some other wording. The calendar check reads the month button only once and ignores the weekday names. We want every standard caption and every tool button tip of the open and save dialogs, all twelve month names and the seven weekday names confirmed as Russian, with failures that identify the offending text. Existing checks must stay.

The file dialog case gathers the words of the window and judges them in two ways. No word may start with an entry of `english`, and `std::any_of` must find at least one word for which `hasCyrillic` is true. The first rule recognises only the wordings somebody thought to list, and the second asks for a single Cyrillic word in the whole window. Neither rule says that a particular caption is Russian.

An example shows the hole. Suppose the save dialog has the title "Сохранить" and its accept button reads "Speichern" because a different translation won. "Speichern" starts with none of the listed English labels, and the title alone makes `std::any_of` true, so the present checks pass. When the accept caption is judged by itself, `hasCyrillic("Speichern")` is false and the test fails with the message "accept: Speichern". A button that reads "Сохранить" passes both before and after.

The cause is that the words are treated as one pool. Extending `english` would not cure that, because the list can never hold every wording that might appear, and a longer list still says nothing about a caption that is empty or in a third language. Requiring Cyrillic in every collected word is also wrong: a window may legitimately show text with no Russian in it, such as a file name or a plain "OK".

So I pick out the texts that are known to come with the dialog. `QFileDialog::labelText` gives the look-in, file name and file type labels and the accept and reject buttons through public API, without relying on internal widget names. The tips of the tool buttons have no such accessor, so I collect them with `findChildren` on `QToolButton`. Each text travels with a name, because a bare failing string such as "Speichern" would not tell which caption it belongs to.

Empty texts need a decision in both groups. An empty standard caption stays in the list: `hasCyrillic` gives false for it, so the test fails, which is right for a label every file dialog should have. A tool button without a tip is skipped, since having no tip is not a translation fault. The name reported for a tip is the button's `objectName`, which is enough to find it in the dialog.

The callback given to `whileModal` receives a plain `QWidget*`, so I need a `qobject_cast` to `QFileDialog` before asking for labels. If some other modal window is up, the cast gives null and `captions` stays empty. A loop over an empty list would then pass silently, so `QVERIFY(!captions.isEmpty())` comes before it. The captions are copied inside the callback, before `dialog->close()`, and judged after the opening call returns. This keeps `QVERIFY2` out of the lambda, where its early return would leave only the lambda and not the test, and could leave the dialog open until the five-second timer closes it.

One dependency is worth naming. `labelText` reads the real widgets only when Qt draws the dialog itself. The save dialog is documented as non-native, and the open dialog is probably drawn by Qt as well on the platform the tests run on, since the present check already looks for Qt's own labels among its words. On a platform that hands the open dialog to the desktop, the new check would fail rather than pass without having looked at anything, which I prefer.

The calendar has a similar gap in a smaller form. `calendarPopup` finds the button named `qt_calendar_monthbutton` and tests its text once. That covers one month and says nothing about the others, nor about the row of weekday names that the user sees above the days. I leave that test as it is and put two more beside it, so that a failure tells whether the months or the weekdays are wrong.

For the months I turn the calendar with `setCurrentPage(2024, number)` for `number` from 1 to 12 and read the button after each turn. Setting the date of the picker twelve times would also work, but it goes through the main form's date field, which is not what this test is about. Cyrillic alone is not enough here: if the button stayed on "март" for every page, twelve reads would all look Russian. So each name must also be absent from the names already seen. With a stuck button, page 1 passes and page 2 fails with "март"; with a working one, "январь" is followed by "февраль" and so on to twelve distinct names.

The weekday names are not widgets, so `findChildren` for labels could not reach them. They are cells in row 0 of the model behind the table view that Qt names `qt_calendar_calendarview`. I read that row across all columns and drop empty cells, because a calendar that shows week numbers has an extra, empty corner cell. Then I require exactly seven names. For a Russian calendar the row holds texts like "пн" and "вт", and each passes `hasCyrillic`; "Mon" fails and is printed. If the header were switched off, row 0 would hold day numbers, and a value such as "26" has no Cyrillic, so that fails too.

I do not compare against exact Russian strings. Spelling, letter case and abbreviation of month and day names belong to Qt's locale data and may shift between Qt versions, while the promise to the user is only that the texts are Russian. For the same reason I make no claim about which weekday comes first. Both lookups by internal object name are followed by `QVERIFY` on the pointer, so a rename inside Qt gives a failed check and not a crash.

What stays untouched matters as well. The prefix check against `english` and the `std::any_of` check keep their place, because they still cover words outside the named captions, the window title among them. The description at the top of the file speaks of only one Cyrillic word and of only the month button, so it has to tell the fuller story. The additions need `QFileDialog` and `QTableView` as includes, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Checks that Qt's own file dialogs and the date picker's calendar show Russian text once the
  * program's Russian Qt translations are installed, which initTestCase does once for all tests. For
  * each data row, fileDialogs opens a dialog through whileModal, collects its visible words and
- * closes it. It then requires that no word begins with a known English Qt label and that at least
- * one word contains Cyrillic. calendarPopup builds the main form and reads the calendar's month
- * button.
+ * closes it. It then requires that no word begins with a known English Qt label, that at least one
+ * word contains Cyrillic, and that each standard caption and tool button tip does so on its own.
+ * The calendar tests build the main form: calendarPopup reads the calendar's month button,
+ * calendarMonths reads it for every month of a year, and calendarWeekDays reads the row of weekday
+ * names.
  */
 #include "platform/QtTranslations.h"
 #include "tests/support/TestRegistry.h"
@@ -17,7 +19,9 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QLabel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +51,27 @@
     return words;
 }
 
+// A text of a file dialog, beside the name that a failed check reports it by.
+struct Caption {
+    QString name;
+    QString text;
+};
+
+// The five standard captions of a file dialog, even when empty, and the tips of its tool buttons.
+QList<Caption> captionsOf(const QFileDialog& dialog)
+{
+    QList<Caption> captions{{"look in", dialog.labelText(QFileDialog::LookIn)},
+                            {"file name", dialog.labelText(QFileDialog::FileName)},
+                            {"file type", dialog.labelText(QFileDialog::FileType)},
+                            {"accept", dialog.labelText(QFileDialog::Accept)},
+                            {"reject", dialog.labelText(QFileDialog::Reject)}};
+    for (const QToolButton* button : dialog.findChildren<QToolButton*>()) {
+        if (!button->toolTip().isEmpty())
+            captions << Caption{button->objectName(), button->toolTip()};
+    }
+    return captions;
+}
+
 } // namespace
 
 // The platform dialogs speak Russian beside the program's own Russian, whatever the session's language.
@@ -69,12 +94,15 @@
         QFETCH(bool, saving);
         QTemporaryDir folder;
         QStringList words;
+        QList<Caption> captions;
         shelltests::whileModal(
-            [&words](QWidget* dialog) {
+            [&words, &captions](QWidget* dialog) {
                 // A null widget means no modal dialog was up when the timer fired; words then
                 // stays empty and the isEmpty check fails.
                 if (!dialog) return;
                 words = wordsOf(*dialog);
+                if (const auto* files = qobject_cast<QFileDialog*>(dialog))
+                    captions = captionsOf(*files);
                 // Closing ends the dialog's modal loop so the opening call returns; without it,
                 // whileModal's five-second timer would close the dialog instead.
                 dialog->close();
@@ -97,6 +125,10 @@
                 QVERIFY2(!word.startsWith(untranslated), qPrintable(word));
         }
         QVERIFY2(std::any_of(words.begin(), words.end(), hasCyrillic), qPrintable(words.join(u'|')));
+        // A Russian title alone satisfies the check above, so each caption is judged by itself too.
+        QVERIFY(!captions.isEmpty());
+        for (const Caption& caption : captions)
+            QVERIFY2(hasCyrillic(caption.text), qPrintable(caption.name + ": " + caption.text));
     }
 
     // The date picker's calendar names its months in Russian.
@@ -112,6 +144,44 @@
         QVERIFY(month);
         QVERIFY2(hasCyrillic(month->text()), qPrintable(month->text()));
     }
+
+    // Every month of a year has a Russian name of its own on the month button.
+    void calendarMonths()
+    {
+        ProgramState state;
+        TForm1 form(state);
+        QCalendarWidget* calendar = form.DateTimePicker1->calendarWidget();
+        const auto* month =
+            calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(month);
+        QStringList names;
+        for (int number = 1; number <= 12; ++number) {
+            calendar->setCurrentPage(2024, number);
+            const QString name = month->text();
+            QVERIFY2(hasCyrillic(name), qPrintable(name));
+            // A repeated name would mean that the button does not follow the page.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+    }
+
+    // The row above the days names the seven days of the week in Russian.
+    void calendarWeekDays()
+    {
+        ProgramState state;
+        TForm1 form(state);
+        const auto* days = form.DateTimePicker1->calendarWidget()->findChild<QTableView*>(
+            QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(days);
+        QStringList names;
+        for (int column = 0; column < days->model()->columnCount(); ++column)
+            names << days->model()->index(0, column).data().toString();
+        // A calendar with week numbers has an empty corner cell in this row.
+        names.removeAll(QString());
+        QVERIFY2(names.size() == 7, qPrintable(names.join(u'|')));
+        for (const QString& name : names)
+            QVERIFY2(hasCyrillic(name), qPrintable(name));
+    }
 };
 
 FROSTDIL_REGISTER_TEST(RussianDialogsTest)
